The connection dialog's tests cover port texts that must be refused, up to the nearest values outside 1 to 65535, but no test shows that a port inside the range is let through. A check that wrongly refused 1 or 65535, or an attempt started with a different port from the one typed, would go unnoticed here. Please cover the two ends of the range and an ordinary port between them, showing that each reaches the connection attempt as typed. The tests must not need a database server. The dialog itself stays as it is.

The comment above the refusal rows says that "0" and "65536" are the nearest values on either side of the range 1 to 65535. Those rows hold the range from the outside only. A range check has two ways to be wrong: it can admit a value just outside, or it can reject a value just inside. The rows for the first kind of mistake exist, and the second kind has no counterpart in this test class.

Take the text "65535". If the dialog compared with a strict bound and refused it, the "65536" row would still see its refusal and pass, so the mistake would stay hidden. The same holds for "1" beside the "0" row. With the new rows, "65535" has to arrive as the number 65535 in the settings given to the opener. If the dialog refuses it, the recorded value stays at its starting value of -1 and the comparison with 65535 fails.

I need a place to observe the accepted port. Connecting to a real server on port 1 or 65535 is no use, because the failure would not reliably say which port was tried, and it could take as long as the login timeout. The ConnectDialog constructor already takes a ConnectionOpener that receives the ConnectionSettings, and ConnectionSettings has an int port. Passing my own opener therefore shows exactly what the dialog hands over, without any network access. I also pass a server lister that returns an empty list, so that the dialog has no reason to look for real servers.

The opener records settings.port and then throws Error. Throwing is simpler than returning a connection, since a success would require a real SchoolConnection with an open database behind it. It also leaves the dialog in a state I can check: three failed attempts are allowed, so one failure must leave the dialog visible. I leave the text of the failure message alone, because the dialog may well word it in its own way and this test is about the port.

The opener runs on a background thread, so the recorded port has to be safe to write there and read in the test. A std::atomic<int> does that. Its lifetime matters too: an abandoned BackgroundCall still runs to its end, so if a wait timed out and the test function returned early, an opener that held a reference to a local variable could write to a dead object. I keep the value in a std::shared_ptr that the lambda captures by value, which rules that out even when the test fails. The file then needs <atomic> and <memory>, and I include db/Error.h directly for the exception type.

The form has to be complete enough that only the port decides the outcome. With a fresh settings store the provider is SQL Server, but the default authentication depends on the platform: Windows authentication on Windows and a SQL Server login elsewhere. The login form would have an empty user name, and the dialog might object to that for reasons unrelated to the port. I select index 0 of edAuthentication, which is Windows authentication, so the rows behave the same on either platform. The server is typed as 127.0.0.1, and only the replaced opener is ever asked to connect to it.

Adding "1" and "65535" to the refusal data is not an option, because that test expects a refusal for every row. A separate data-driven test with a typed text and an expected number is clearer, and it also catches a wrong conversion. I include 1433 as an ordinary port, so that a failure at one end can be told apart from ports not being passed on at all.

Each row should pin down three things: the attempt ends, the opener received exactly the number typed, and the dialog is still open after a single failure. The wait for isConnecting() to become false must come before the port is read. If the dialog refused the port, that wait would succeed at once and the comparison would report -1, which points straight at the refusal. I also add a sentence to the comment on the refusal rows that names the new test, so that a reader who changes the range finds both sides of it.

@@ -12,12 +12,15 @@
 #include "connect/AppSettings.h"
 #include "connect/ConnectDialog.h"
 #include "connect/SchoolConnection.h"
+#include "db/Error.h"
 #include "support/HandMadeSchool.h"
 #include "widgets/BidiText.h"
 #include "widgets/MessageDialogs.h"
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <atomic>
+#include <memory>
 
 using namespace sabt;
 using namespace sabt::test;
@@ -33,6 +36,8 @@
 
     void portThatIsNoPortIsNotCounted_data();
     void portThatIsNoPortIsNotCounted();
+    void portInRangeReachesTheAttempt_data();
+    void portInRangeReachesTheAttempt();
     void tabFollowsTheRightToLeftOrder_data();
     void tabFollowsTheRightToLeftOrder();
     void enterPressesTheFocusedButton();
@@ -68,7 +73,8 @@
 }
 
 // "0" and "65536" are the nearest values on either side of the range 1 to 65535. "12a" makes sure
-// that leading digits are not accepted as port 12.
+// that leading digits are not accepted as port 12. The ends of the range itself are rows of
+// portInRangeReachesTheAttempt.
 void ConnectDialogKeysTest::portThatIsNoPortIsNotCounted_data()
 {
     QTest::addColumn<QString>("typed");
@@ -116,6 +122,42 @@
     QVERIFY(dialog.isVisible());
     connectButton->click();
     QTRY_VERIFY(!dialog.isVisible());
+}
+
+// "1" and "65535" are the ends of the range, which must still be ports.
+void ConnectDialogKeysTest::portInRangeReachesTheAttempt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest") << QStringLiteral("1") << 1;
+    QTest::newRow("in between") << QStringLiteral("1433") << 1433;
+    QTest::newRow("highest") << QStringLiteral("65535") << 65535;
+}
+
+// The attempt gets the port as typed. The opener is the test's own, so no server is asked.
+void ConnectDialogKeysTest::portInRangeReachesTheAttempt()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, port);
+    // Written on the attempt's thread, and shared with the opener because an abandoned attempt may
+    // outlive this function. It stays -1 when the port is refused.
+    auto openedPort = std::make_shared<std::atomic<int>>(-1);
+    ConnectDialog dialog(
+        nullptr, [] { return QStringList(); },
+        [openedPort](const ConnectionSettings &settings) -> std::unique_ptr<SchoolConnection> {
+            *openedPort = settings.port;
+            throw Error(QStringLiteral("no server in this test"));
+        });
+    dialog.show();
+    // Windows authentication needs no user name, whatever the platform starts with.
+    control<QComboBox>(&dialog, "edAuthentication")->setCurrentIndex(0);
+    typeInto(control<QComboBox>(&dialog, "edServer"), QStringLiteral("127.0.0.1"));
+    control<QLineEdit>(&dialog, "edPort")->setText(typed);
+    control<QPushButton>(&dialog, "btConnect")->click();
+    QTRY_VERIFY(!dialog.isConnecting());
+    QCOMPARE(openedPort->load(), port);
+    // One failed attempt of the three allowed leaves the dialog open.
+    QVERIFY(dialog.isVisible());
 }
 
 // Each row lists the stops that can take the focus in that state. Disabled or hidden controls are
